Each row of the information panel states both its height and its top, although its top is always the sum of the heights above it. Changing one height therefore means recalculating the top of every row below by hand, and a slip leaves a gap or an overlap. A row should state only its height, and the panel should look exactly as it does now.

Each entry of kInfoRows ends in two numbers, Top and Height, and the loop over kInfoRows passes both straight into the bounds of the title label and the value label. The comment on Top says what that number really is: the previous Top plus the previous Height, giving 0, 16, 30, 44 and 58. So the table stores a running sum that somebody worked out by hand, next to the values it is summed from. Nothing checks that the two columns agree, and only the comment tells a maintainer that they must.

A small change shows the cost. Suppose the file name row grows from 16 to 18. Under the present lines the version row still starts at 16, so it overlaps the file name row by 2 pixels until someone rewrites the four later tops as 18, 32, 46 and 60. With the top derived in the loop, the single change to 18 yields those four values, and the last row ends at 74. With today's heights of 16, 14, 14, 14 and 14, the loop yields 0, 16, 30, 44 and 58 again, so both labels of each row get the same bounds as before.

I drop Top from TInfoRow and let the loop carry the sum. The variable top starts at 0, both labels of a row use it, and row.Height is added once after the second label is created. I declare top in the initializer of the range-based for, which keeps it out of the rest of CreateComponents. That form needs C++20, which the designated initializers in the same calls already require. I considered a constexpr helper that sums the heights before a given index, but it would need an index that this loop does not have, and it would add up the same numbers again for each row. Aligning the labels with alTop does not suit this layout either, because each row places two labels side by side.

Two details need care. The addition has to come after both Create calls, otherwise the value label would sit one row below its title. The order of the table also gains weight: until now it set only the creation order, and from here on it sets the position as well, so I say that in the comment above kInfoRows. The comments that mention the top have to follow too. I keep the remark that the rows fit inside pnlInfo, 72 against 74, because a maintainer who raises a height still has to look at that limit.

A test should create the form and compare the bounds of all ten labels inside pnlInfo with the present ones. At 96 DPI the tops are 0, 16, 30, 44 and 58, and the last row ends at 72. It should also check that the title and the value of a row share the same top. Scaling for other DPI values is probably unaffected, since Create receives the same design values as before.

@@ -23,7 +23,7 @@
 // running list was saved or dragged (design pixels).
 constexpr int kMinAppListWidth = 100;
 
-// The information panel's rows: title, value label, top, height.
+// The information panel's rows: title, value label, height.
 struct TInfoRow {
     // A pointer to the member label, so that CreateComponents makes every row's title and value
     // label in one loop.
@@ -33,24 +33,23 @@
     const wchar_t* ValueName;
     // The title label's text; the value label is created without a caption.
     TMyText Caption;
-    // The rows stack without gaps: each Top is the previous Top plus Height (0, 16, 30, 44, 58).
-    // The last row ends at 58 + 14 = 72, inside pnlInfo's height of 74.
-    int Top;
+    // CreateComponents stacks the rows without gaps, so a row starts where the heights before it
+    // end. All rows together are 16 + 4 * 14 = 72 high, inside pnlInfo's height of 74.
     int Height;
 };
 
-// The order here is the order the rows are created, top to bottom.
+// The order here is the order the rows are created and stacked, top to bottom.
 constexpr TInfoRow kInfoRows[] = {
     {&TRev_ERIREzeVuzirIr::lblTtl_FileName, &TRev_ERIREzeVuzirIr::lblFileName, L"lblTtl_FileName",
-     L"lblFileName", TMyText::FileNameTitle, 0, 16},
+     L"lblFileName", TMyText::FileNameTitle, 16},
     {&TRev_ERIREzeVuzirIr::lblTtl_FileVersion, &TRev_ERIREzeVuzirIr::lblFileVersion,
-     L"lblTtl_FileVersion", L"lblFileVersion", TMyText::VersionTitle, 16, 14},
+     L"lblTtl_FileVersion", L"lblFileVersion", TMyText::VersionTitle, 14},
     {&TRev_ERIREzeVuzirIr::lblTtl_Company, &TRev_ERIREzeVuzirIr::lblCompany, L"lblTtl_Company",
-     L"lblCompany", TMyText::CompanyTitle, 30, 14},
+     L"lblCompany", TMyText::CompanyTitle, 14},
     {&TRev_ERIREzeVuzirIr::lblTtl_ProductName, &TRev_ERIREzeVuzirIr::lblProductName,
-     L"lblTtl_ProductName", L"lblProductName", TMyText::ProductTitle, 44, 14},
+     L"lblTtl_ProductName", L"lblProductName", TMyText::ProductTitle, 14},
     {&TRev_ERIREzeVuzirIr::lblTtl_Description, &TRev_ERIREzeVuzirIr::lblDescription,
-     L"lblTtl_Description", L"lblDescription", TMyText::DescriptionTitle, 58, 14},
+     L"lblTtl_Description", L"lblDescription", TMyText::DescriptionTitle, 14},
 };
 
 using TForm = TRev_ERIREzeVuzirIr;
@@ -268,11 +267,12 @@
                     .OnMouseDown = moveWindow});
     // Titles take the left 50 pixels; values start at 50, are 448 wide (ending at 498) and are
     // anchored right, so they stretch with the form.
-    for (const TInfoRow& row : kInfoRows) {
+    // top is the sum of the heights of the rows already created (design pixels).
+    for (int top = 0; const TInfoRow& row : kInfoRows) {
         (this->*row.Title)
             .Create({.Name = row.TitleName,
                      .Parent = &pnlInfo,
-                     .Bounds = {0, row.Top, 50, row.Height},
+                     .Bounds = {0, top, 50, row.Height},
                      .Caption = MyText(row.Caption),
                      .Layout = tlCenter,
                      .ShowAccelChar = false,
@@ -284,13 +284,15 @@
             .Create({.Name = row.ValueName,
                      .Parent = &pnlInfo,
                      .Anchors = akLeft | akTop | akRight,
-                     .Bounds = {50, row.Top, 448, row.Height},
+                     .Bounds = {50, top, 448, row.Height},
                      .Layout = tlCenter,
                      .ShowAccelChar = false,
                      .SingleLine = true,
                      .LeftMargin = 2,
                      .RightMargin = 2,
                      .OnMouseDown = moveWindow});
+        // Only after both labels, which share the row's top.
+        top += row.Height;
     }
     Shape1.Create({.Name = L"Shape1", .Parent = this, .Align = alTop, .Bounds = {.Height = 1}});
     // Starts 129 wide; LimitWindowPanel later narrows it when the form leaves too little room for
